Alt plus a letter or digit key misses its accelerator when the keyboard layout types a different printable character with Alt held, for example "∫" for Alt+B. The key's own character should also work there, while a control that takes the typed character keeps priority.

TypedChar returns the event's text whenever that text is a single printable character, and it only looks at the key code when the text is not. That covers layouts that type nothing with Alt held, but not layouts that type something else. If Alt+B arrives with Key_B and the text "∫", TypedChar returns U+222B, DeliverDialogChar offers only that character, and the filter returns false if no control takes it. A control waiting for 'b' is never asked.

I don't want to simply prefer the key code whenever Alt is held. A control may have the typed character itself as its accelerator, and such a press works today. So the typed character goes first, and the key's own character is offered only if nobody takes the typed one. This needs the two answers separately, so TypedChar keeps just the text part and the key code ranges move to a helper that returns 0 without Alt or for any key outside A–Z and 0–9.

Ordinary presses should not be offered twice. For Alt+B with the text "b", both characters are 'b', and for Alt+Shift+B with the text "B" they differ only in case. Comparing the key's character with the lower-cased typed one skips the second round in both cases, so these presses deliver what they do now. With empty text the typed character is 0 and 'b' is offered alone, again as now. With "∫", the new order is U+222B and then 'b'. A plain character without Alt has no second candidate.

A test should send Alt+B with the text "∫" to a form whose control takes only 'b' and expect the click. A second one should add a control that takes U+222B and check that it wins even when the 'b' control comes earlier in child order. It is also worth counting DialogChar calls for an untaken Alt+Shift+B, which should be one per control. The window that installs this filter needs no change, because the signatures stay as they are.

@@ -19,15 +19,21 @@
 
 namespace {
 
-// The one character a key press types, or 0. With Alt held some keyboard
-// layouts type nothing, so a letter or digit key stands for its own character.
+// The one character a key press types, or 0.
 char32_t TypedChar(const QKeyEvent& e) {
     const QList<uint> ucs = e.text().toUcs4();
     if (ucs.size() == 1 && QChar::isPrint(char32_t(ucs.front()))) return char32_t(ucs.front());
+    return 0;
+}
+
+// The character a letter or digit key pressed with Alt stands for, whatever
+// the keyboard layout types; 0 for other keys and without Alt.
+char32_t AltKeyChar(const QKeyEvent& e) {
+    if (!(e.modifiers() & Qt::AltModifier)) return 0;
     const int key = e.key();
-    if ((e.modifiers() & Qt::AltModifier) && key >= Qt::Key_A && key <= Qt::Key_Z)
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return char32_t('a' + (key - Qt::Key_A));
-    if ((e.modifiers() & Qt::AltModifier) && key >= Qt::Key_0 && key <= Qt::Key_9)
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return char32_t('0' + (key - Qt::Key_0));
     return 0;
 }
@@ -52,8 +58,13 @@
     } else if (watched != FForm) {
         return false;
     }
-    const char32_t ch = TypedChar(*key);
-    if (ch == 0 || !DeliverDialogChar(FForm, ch)) return false;
+    // With Alt held some keyboard layouts type nothing or another character,
+    // so the key's own character is offered when no control takes the typed one.
+    const char32_t typed = TypedChar(*key);
+    const char32_t own = AltKeyChar(*key);
+    bool taken = typed != 0 && DeliverDialogChar(FForm, typed);
+    if (!taken && own != 0 && own != QChar::toLower(typed)) taken = DeliverDialogChar(FForm, own);
+    if (!taken) return false;
     key->accept();
     return true;
 }
